On the custom item page the quantity can only be typed. A new row starts at 0 and needs at least 1 before it can be saved, so even one piece means clicking into the field and replacing the text. Please let users step the quantity: a minus and a plus button beside the field changing it by one, Up and Down doing the same while the field has the focus, and Page Up and Page Down changing it by ten. Steps stay within the allowed quantities and count as edits, like typing. Typing and tab order stay as they are.

newCustomRow() gives a fresh row itemQuantity 0, and the comment above that assignment says that such a row fails the check in save(), which wants at least 1. Every new custom row therefore needs a change of quantity before it can be kept. buildForm() puts each of the three fields into the column with the same layout->addWidget(formField) call, so the quantity gets a plain text field and nothing that changes it by a step.

The cause is a missing control, not a wrong calculation. WishlistQuantityService is documented as shared by pages with a quantity field or plus and minus buttons, and it already holds the rules for reading and bounding a quantity. This page only has to offer the step and pass the result through the same route as typed text.

I want the arithmetic in one small function, steppedQuantity(), which takes the field's text and an amount. It parses the text, adds the amount and bounds the sum. WishlistQuantityService::parse() gives 0 for an empty text, and bounded() maps values below 0 to 0 and values above 999999999 to that maximum. I use bounded() rather than incrementValue() and decrementValue(), because those have no parameter for the amount, and Page Up and Page Down move by ten.

The function answers no text when the number does not change. This matters at the lower bound: an empty field stepped down parses to 0 and is bounded to 0, and rewriting it as "0" would turn a key press without effect into an edit. With std::nullopt the caller leaves both the field and the row alone. The same applies to "999999999" stepped up.

Take a new row whose field shows "0". Today Up in that field leaves the text at "0", and only typing changes it. With the step, Up gives 0 + 1 = 1, the field shows "1" and the row holds 1, which meets the minimum in save(). Page Up from "0" gives "10". Down from "0" changes nothing.

A second example is a field in which the user has typed "0005". Down parses it to 5 and writes "4", so the leading zeros disappear on the first effective step, which seems right for a control that sets a number. From "999999995", Page Up adds ten, exceeds the maximum and gives "999999999" instead of a ten-digit text.

The easy mistake is in writing the result back. AppFormField::setText() is documented not to call onChanged, so setting the text alone would show a new quantity while m_row kept the old one, and the save would store the wrong number. The step therefore calls edited(Quantity, ...) with the same text straight after setText(). That is the handler for typed text, which by the comment at the top of the file goes into m_texts and at once into m_row.

Using that handler also keeps the leave question consistent. A step changes the text just as typing does, so it should count as an unsaved change, and stepping from "5" to "6" and back to "5" ends with the same text as before. An error already shown under the quantity stays after a step, which agrees with the class's rule that an error once shown remains until the page closes.

The step must not hold on to one particular field. The comment beside m_fields says that each build replaces these pointers, and a language change builds the form again. So the lambda looks up m_fields[Quantity] when it runs. The shortcuts belong to the form field and the buttons sit in the form's layout, so both go away with the form they were made for, and the page needs no extra state for them.

The keys are QShortcut objects on the quantity field with Qt::WidgetWithChildrenShortcut, so they act only while the focus is in that field; Up in the name field does what it does today. The editor is a one-line edit, which has no use of its own for these four keys. They probably reach the surrounding scroll area at present and scroll a form that is too tall, so in the quantity field that scrolling gives way to stepping. A spin box inside a scrolling page behaves the same way.

The buttons serve users who work with the mouse. Their captions are "-1" and "+1", which need no translation, so no language key has to exist for them. The accessible name puts the field's translated label in front of the caption, because "+1" alone would not tell a screen reader user what it changes. Auto-repeat lets a held button keep stepping, as a held key does.

I give the buttons Qt::NoFocus. With the default policy they would add two stops to the tab order, and a click would take the focus out of the field the user is editing. Keyboard users lose nothing, since Up and Down do the same work. The buttons are aligned to the top of the row, because an error text below the field makes the field taller and centred buttons would then move. How the top edges line up with the field's box still has to be checked on screen.

While the leave question shows, m_asking is true and a step does nothing. The dialog probably takes the focus and covers the buttons anyway, but the row should not change between the question and its answer. The code and name fields go into the column exactly as before, and the quantity field keeps its object name and its submitted connection, so Enter there still calls saveAndClose(). The pages that pass newCustomRow() into this route have nothing to change, because the row still starts at 0.

A test should open the page on a new row, send Up to the quantity field's editor, and expect "1" in the field, 1 in row()->itemQuantity and true from hasUnsavedChanges(). It should then click customItemQuantityMinus and expect "0", 0 and false, and click once more to see that nothing moves. An emptied field stepped down should stay empty, and "999999995" with Page Up should stop at 999999999. One more case should rebuild the form through a language change and step again, since that covers the lookup in m_fields.

@@ -3,7 +3,9 @@
  * row is kept. Typed text goes into m_texts and at once into m_row, the object that the gallery
  * route and the save use too. save() and quitWithoutSaving() set m_settled only when their store
  * work succeeded; from then on hasUnsavedChanges() and confirmLeave() let the page go. A failed
- * check or store call leaves the page open with the row still editable.
+ * check or store call leaves the page open with the row still editable. The quantity can also be
+ * stepped, by the buttons beside its field and by keys inside it; a step takes the same way into
+ * m_texts and m_row as typed text.
  */
 #include "pages/items/WishlistCustomItemPage.h"
 
@@ -22,8 +24,10 @@
 #include "ui/shell/RouteArgs.h"
 #include "ui/shell/Translate.h"
 
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -51,6 +55,76 @@
 bool isBlank(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+constexpr int quantityRowSpacing = 8;
+
+// A key that steps the quantity while the focus is in its field.
+struct QuantityKey
+{
+    Qt::Key key;
+    qint64 amount;
+};
+
+// The keys and amounts of Qt's own spin boxes.
+constexpr std::array<QuantityKey, 4> quantityKeys { {
+    { Qt::Key_Up, 1 },
+    { Qt::Key_Down, -1 },
+    { Qt::Key_PageUp, 10 },
+    { Qt::Key_PageDown, -10 },
+} };
+
+struct QuantityButton
+{
+    const char* objectName;
+    const char* caption;
+    qint64 amount;
+};
+
+// In their order beside the field.
+constexpr std::array<QuantityButton, 2> quantityButtons { {
+    { "customItemQuantityMinus", "-1", -1 },
+    { "customItemQuantityPlus", "+1", 1 },
+} };
+
+// The field's text after a step, or none when the step does not change the number: at a bound the
+// text stays as typed, an empty one included.
+std::optional<QString> steppedQuantity(const QString& text, qint64 amount)
+{
+    const qint64 quantity = WishlistQuantityService::parse(text);
+    const qint64 stepped = WishlistQuantityService::bounded(quantity + amount);
+    if (stepped == quantity)
+        return std::nullopt;
+    return QString::number(stepped);
+}
+
+// The quantity field with its step buttons beside it and its step keys; `step` gets the amount.
+QHBoxLayout* quantityRow(AppFormField* field, const std::function<void(qint64)>& step)
+{
+    for (const QuantityKey& binding : quantityKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(
+            shortcut, &QShortcut::activated, field, [step, amount = binding.amount] { step(amount); });
+    }
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(quantityRowSpacing);
+    row->addWidget(field, 1);
+    for (const QuantityButton& look : quantityButtons) {
+        QPushButton* button = PageLayout::textButton(QString::fromLatin1(look.caption));
+        button->setObjectName(QString::fromLatin1(look.objectName));
+        button->setAccessibleName(field->label() + u' ' + button->text());
+        // The focus stays in the field and the tab order is that of the fields; the keys do the
+        // same work without a mouse.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        QObject::connect(
+            button, &QPushButton::clicked, field, [step, amount = look.amount] { step(amount); });
+        // At the top, so that an error text below the field does not move the buttons.
+        row->addWidget(button, 0, Qt::AlignTop);
+    }
+    return row;
 }
 
 } // namespace
@@ -103,7 +177,7 @@
     row->itemCode = QString();
     row->itemName = QString();
     // Fails the check in save(), which wants at least 1, so a new row cannot be kept until the
-    // user enters a quantity.
+    // user types a quantity or steps up to one.
     row->itemQuantity = 0;
     row->isCustom = true;
     return row;
@@ -131,6 +205,18 @@
 {
     auto* form = new QWidget;
     auto* layout = PageLayout::tightColumn(form);
+    const auto stepQuantity = [this](qint64 amount) {
+        // The row must not change between the leave question and its answer.
+        if (m_asking)
+            return;
+        AppFormField* quantityField = m_fields[Quantity];
+        const std::optional<QString> stepped = steppedQuantity(quantityField->text(), amount);
+        if (!stepped)
+            return;
+        quantityField->setText(*stepped);
+        // setText() does not call onChanged, so the row has to be told here.
+        edited(Quantity, *stepped);
+    };
     for (int index = 0; index < FieldCount; ++index) {
         const auto field = static_cast<Field>(index);
         const FieldLook& look = fieldLooks[index];
@@ -147,7 +233,10 @@
         formField->setObjectName(QString::fromLatin1(look.objectName));
         formField->setText(m_texts[index]);
         connect(formField, &AppFormField::submitted, this, [this] { saveAndClose(); });
-        layout->addWidget(formField);
+        if (field == Quantity)
+            layout->addLayout(quantityRow(formField, stepQuantity));
+        else
+            layout->addWidget(formField);
         // Each build replaces these pointers; keepState() and showError() must reach the fields of
         // the latest form.
         m_fields[index] = formField;
